Let a progress ring change size or position after it has been constructed. Today setPieRadius resizes the view, but the outline keeps its construction-time size and the slice is not redrawn, so the ring looks cut off or too small for its view. After setPieRadius or setPieCenter, the outline and the slice should match the new geometry at once, with the shown progress unchanged.

circlePath_ is built once, at the end of the constructor, from pieCenter_ and pieRadius_ as they stand then. setPieRadius later changes the view's geometry, pieRadius_ and pieCenter_, but it touches neither circlePath_ nor slicePath_, and it leaves the container at the size of the original frame. setPieCenter has the same gap. The two setters are therefore only useful during construction, which is what the comment at the top of the file says when it demands that they run before the first drawSlice. Both are public, though, and nothing in them tells a caller that a later call leaves the drawing behind.

Take a ring with pieRadius_ 48, pieCenter_ (48, 48) and a 100 by 100 container, and call setPieRadius(60). The view becomes 120 by 120 and pieCenter_ becomes (60, 60), yet the outline is still a circle of radius 47 around (48, 48), and the container cannot paint beyond 100 pixels. With the change, the outline has radius 59 around (60, 60), the container grows to 120 by 120, and drawSlice rebuilds the wedge for radius 60. Shrinking fails today too: with radius 20 and a 40 by 40 container, setPieRadius(10) leaves an outline of radius 19 around (20, 20) in a 20 by 20 view, so only its top-left part is visible. Afterwards, the outline has radius 9 around (10, 10).

I put the work in Container, because it paints both paths and already reads the ring's private members, and because a new private method on RoundProgressView would need a header declaration. Building the outline inside drawSlice would also work, but that function probably runs on each animation step, while the outline depends only on the geometry. Both setters have to call the new method. setPieRadius(28.3) gives a 57-pixel view with pieCenter_ at 28.3, and a following setPieCenter moves pieCenter_ to 28.5, so refreshing only in setPieRadius would leave the outline slightly off the wedge.

The container only grows, through expandedTo. That keeps it at the full frame size after construction, as now, and a smaller view simply clips it. The constructor no longer needs its own outline code: its setPieCenter call comes last and builds the same ellipse from the same pieCenter_ and pieRadius_. The container already exists at that point, so the setters can use it safely. lineWidth_ stays as chosen at construction; changing the stroke on a resize would be a separate decision. DownloadView creates its ring at a fixed kRingSize and then resets it and feeds it fractions, so I expect no difference there.

A test should advance a ring part of the way, call setPieRadius with a larger and then a smaller value, and check that circlePath() is centred on pieCenter() with a radius one less than pieRadius(). It should also check that slicePath() fits the new radius without another report, that uiProgress() is unchanged, and that containerView() covers the enlarged view. A fractional radius followed by setPieCenter deserves its own case.

@@ -3,8 +3,8 @@
  * setProgress, which records the real fraction and works out a per-tick increase rate. A
  * main-queue timer calls increaseUIProgress to move the shown fraction, and drawSlice rebuilds the
  * wedge path. The paths, colour and line width live on the ring, and the child Container paints
- * them with the style's opacity, so setPieRadius and setPieCenter must run before the first
- * drawSlice. resetProgress returns every counter to its start and stops the timer; the timer stops
+ * them with the style's opacity. setPieRadius and setPieCenter rebuild both paths, also while a
+ * download runs. resetProgress returns every counter to its start and stops the timer; it stops
  * itself at its limits, and the next report restarts it.
  */
 #include "preview/RoundProgressView.h"
@@ -28,6 +28,21 @@
     Container(RoundProgressView* ring, double opacity)
         : QWidget(ring), ring_(ring), opacity_(opacity) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Rebuilds the outline and the slice from the ring's current centre and radius, so a ring that
+    // is already on screen follows a change of either at once.
+    void fitToPie() {
+        // Only grown, never shrunk: a view smaller than the container clips it.
+        resize(size().expandedTo(ring_->size()));
+        // One pixel inside the pie radius, so the outline sits just within the wedge's edge.
+        const double outline = ring_->pieRadius_ - 1;
+        QPainterPath circle;
+        circle.addEllipse(ring_->pieCenter_, outline, outline);
+        circle.closeSubpath();
+        ring_->circlePath_ = circle;
+        // The shown fraction stays; drawSlice also schedules the repaint.
+        ring_->drawSlice();
     }
 
 protected:
@@ -86,18 +101,12 @@
     container_ = new Container(this, opacity);
     container_->setGeometry(QRect(QPoint(0, 0), frame.size()));
     // The view shrinks to a square of twice the radius and is then centred on the point at half
-    // the frame's width and height; both must come before resetProgress, whose drawSlice reads
-    // pieCenter_ and pieRadius_.
+    // the frame's width and height. Both calls build the outline through container_, so it must
+    // exist by now.
     setPieRadius(radius);
     setPieCenter(QPointF(frame.width() / 2.0, frame.height() / 2.0));
 
     resetProgress();
-
-    circlePath_ = QPainterPath();
-    // One pixel inside the pie radius, so the outline sits just within the wedge's edge.
-    const double outline = pieRadius_ - 1;
-    circlePath_.addEllipse(pieCenter_, outline, outline);
-    circlePath_.closeSubpath();
     if (style_ == StyleLight) {
         auto* shadow = new QGraphicsDropShadowEffect(container_);
         shadow->setColor(QColor(0, 0, 0, 191));
@@ -127,6 +136,7 @@
                       int(std::lround(frame.y() + pieCenter_.y() - radius)),
                       int(std::lround(2 * radius)), int(std::lround(2 * radius))));
     pieCenter_ = QPointF(radius, radius);
+    container_->fitToPie();
 }
 
 void RoundProgressView::setPieCenter(const QPointF& center) {
@@ -136,6 +146,8 @@
     frame.moveCenter(center.toPoint());
     setGeometry(frame);
     pieCenter_ = QPointF(frame.width() / 2.0, frame.height() / 2.0);
+    // After a fractional radius, that middle can differ slightly from the centre set there.
+    container_->fitToPie();
 }
 
 void RoundProgressView::setInitialIncreaseRatePerFrame(float rate) {
